One wrong table entry can stop the main window's table tests from reporting on the others. If a checked control or a mnemonic's field is missing, the rest of that test is skipped. If control 1101 is missing, or a menu is too short for the item whose text is compared, the test reads invalid memory. A label that gains a mnemonic is reported only as -1, and the two-entry file filter has only its count checked.

Each bad entry should fail on its own and be identifiable while the remaining entries are still checked. The two-entry filter's labels and patterns should be checked too.

These tests walk the window's static tables and compare selected entries with fixed values. A test like this is useful when a table changes by mistake, because it should say which entries are wrong. In several places the present code does that badly: the first bad entry either ends the test or leads to an access that is not valid.

The clearest case is the loop over the control rows. It calls `FindControl` and then uses `ASSERT_NE(c, nullptr)` in the body of the test. A fatal googletest assertion returns from the function that contains it, which here is the whole test. Row 1005 comes first of eleven rows, so if control 1005 disappears, the other ten rows are never compared and the two style checks after the loop do not run either.

The style checks have a worse problem. They write `FindControl(main, 1101)->style` directly, and `FindControl` is declared to return `nullptr` when the dialog has no such control. Control 1101 is not one of the eleven rows, so no earlier assertion guards it. If 1101 goes missing, every row can pass and the test then dereferences a null pointer. Control 1006 is among the rows, so its assertion ends the test before the null pointer can be used, but that protection depends only on which rows happen to be in the list.

The menu test has the same kind of weakness. It compares the File menu's command sequence with a non-fatal `EXPECT_EQ` and then indexes `menus[0].items[3]`. The items are a `std::span`, whose `operator[]` is not required to check its bounds. If the File menu shrinks to three items, the sequence check fails as it should, but the next statement still reads past the end. The Download menu is indexed in the same way without any check of its length.

There is a second trap in those two menu lines. They build a `std::string` straight from the item's `text`. An item with command 0 is a separator, and it may well have no text pointer. If a separator moves to index 3, constructing a string from a null pointer is undefined behaviour, when a plain text mismatch is what the test should report.

My approach is to give the check of one table entry its own function returning `void`. A fatal assertion inside such a function gives up only that entry, and the calling test goes on with the next one. This is how googletest assertions are meant to be scoped, and it lets the code keep `ASSERT_NE` where continuing makes no sense. So I add `ExpectControl`, `ExpectStyle`, `ExpectMenuItem`, `ExpectEditField` and `ExpectFilterTypes`.

The alternative is to turn each `ASSERT_NE` into an `EXPECT_NE` followed by an `if` in the test body. That works, but each lookup then needs its own branch, and the next person to add a check can easily forget it, as the style lines show. Functions keep the guard and the access together, so a new row or style check is safe without further thought.

The row type has to move out of the test so that `ExpectControl` can take it as a parameter. I call it `ControlRow`, because the message test has its own local `Row` with different members and one name for both would confuse a reader. The eleven rows keep their values. The caption comparison keeps its present rule that a null caption equals an empty one, now through a small helper, `TextOf`, which `ExpectMenuItem` uses too. With it, a separator at index 3 with no text gives an ordinary mismatch against the expected text.

The mnemonic test repeats the early exit. It asserts that each mnemonic's field exists, so one unknown field ID skips the remaining fields, the comparison of the whole field set, the caption loop and the `MnemonicTip` check. With `ExpectEditField`, a missing field is reported by its ID and all of that still runs. The field is still inserted into `fields` afterwards, so the set comparison also shows the unexpected ID.

The caption loop in that test reports a failure with `c.id` alone. Labels and group boxes all carry `id::kNoId`, which is -1. If a label such as "URL" became "&URL", the message today would end in -1, which fits every label in the window. I add the caption to the message, converted with `cp932::ToUtf8`, because the tables hold CP932 bytes and most terminals show UTF-8. The same failure then ends in "-1 &URL". The caption can be null for edits, so it goes through `TextOf` first.

The filter test also mixes a fatal size check with unrelated checks. If `ParseFileFilter(kProfileFilter)` returned two entries, the second filter and the five `WithProfileExtension` checks would be skipped. Putting the size assertion inside `ExpectFilterTypes` confines the exit to the filter in question. The size still has to be fatal there, because the loop indexes the result up to the expected size.

That function also makes it natural to state the second filter in full. For "A|*.a;*.b|B|*.c||" the test now asks only for a size of 2. A parser that forgot to split at the semicolon would return A with the single pattern "*.a;*.b" and B with "*.c", and the check would still pass. Under the new lines the expected entries are A with "*.a" and "*.b", and B with "*.c", so that mistake fails on the first entry's patterns. The header for `ParseFileFilter` documents patterns separated by ";" and a list ending at an empty label, so these expectations follow from its contract.

Nothing is loosened. The kinds, captions, rectangles, style bits, menu texts and filter entries that are compared today are compared with the same values afterwards. I leave the assertion on the number of menus alone, since the lines after it index the three menus directly and cannot sensibly run without them. The new code names `std::size_t`, `std::string_view` and `std::vector`, so I include their headers directly; `std::vector` is already used in the filter test and probably arrives through another header today.

With correct tables the tests should pass just as they do now, because the only new expectations are the labels and patterns of the two-entry filter. The difference shows when a table is wrong. Temporarily removing control 1101 should give ordinary failures for the ID set and for the missing control, with no invalid access, and removing 1005 should still leave the other ten rows compared. I would try both by hand while making the change, since a permanent test of the test helpers would be out of proportion here.

@@ -4,8 +4,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <set>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "messages/WindowTexts.h"
 #include "platform/cp932.h"
@@ -24,6 +27,58 @@
 // helpers must give exact results. Texts are compared as CP932 bytes: Sjis converts each UTF-8
 // literal of the test source, so every comparison is byte for byte.
 std::string Sjis(const char* utf8) { return cp932::FromUtf8(utf8); }
+
+// A text of the tables as a string; a missing one (nullptr) gives an empty string.
+std::string TextOf(const char* text) { return text == nullptr ? std::string() : std::string(text); }
+
+// Each check of one table entry is a function of its own: an ASSERT in it gives up that entry
+// only, and the calling test goes on with the others.
+
+// What a dialog's table must hold for one control.
+struct ControlRow {
+  int id;
+  ControlKind kind;
+  const char* caption;  // UTF-8; nullptr when the control has none
+  DluRect rect;
+};
+
+void ExpectControl(const DialogSpec& dialog, const ControlRow& row) {
+  const ControlSpec* c = FindControl(dialog, row.id);
+  ASSERT_NE(c, nullptr) << row.id;
+  EXPECT_EQ(c->kind, row.kind) << row.id;
+  // A null caption on either side compares as empty.
+  EXPECT_EQ(TextOf(c->caption), row.caption == nullptr ? std::string() : Sjis(row.caption)) << row.id;
+  EXPECT_EQ(c->rect.x, row.rect.x) << row.id;
+  EXPECT_EQ(c->rect.y, row.rect.y) << row.id;
+  EXPECT_EQ(c->rect.width, row.rect.width) << row.id;
+  EXPECT_EQ(c->rect.height, row.rect.height) << row.id;
+}
+
+void ExpectStyle(const DialogSpec& dialog, int controlId, unsigned style) {
+  const ControlSpec* c = FindControl(dialog, controlId);
+  ASSERT_NE(c, nullptr) << controlId;
+  EXPECT_NE(c->style & style, 0u) << controlId;
+}
+
+void ExpectEditField(const DialogSpec& dialog, int controlId) {
+  const ControlSpec* field = FindControl(dialog, controlId);
+  ASSERT_NE(field, nullptr) << controlId;
+  EXPECT_EQ(field->kind, ControlKind::kEdit) << controlId;
+}
+
+void ExpectMenuItem(const MenuSpec& menu, std::size_t index, const char* utf8) {
+  ASSERT_LT(index, menu.items.size()) << utf8;
+  EXPECT_EQ(TextOf(menu.items[index].text), Sjis(utf8)) << utf8;
+}
+
+void ExpectFilterTypes(std::string_view filter, const std::vector<FileTypeFilter>& expected) {
+  const auto types = ParseFileFilter(filter);
+  ASSERT_EQ(types.size(), expected.size()) << cp932::ToUtf8(filter);
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    EXPECT_EQ(types[i].label, expected[i].label) << i;
+    EXPECT_EQ(types[i].patterns, expected[i].patterns) << i;
+  }
+}
 
 TEST(MainLayout, EveryControlOnceWithItsKindCaptionAndPlace) {
   const DialogSpec& main = MainWindowSpec();
@@ -48,39 +103,23 @@
   }
   EXPECT_EQ(ids, expected);
 
-  struct Row {
-    int id;
-    ControlKind kind;
-    const char* caption;
-    DluRect rect;
-  };
-  for (const Row& r : {
-           Row{1005, ControlKind::kPushButton, "参照", {411, 54, 22, 14}},
-           Row{1100, ControlKind::kCheckBox, "指定したURL以下にないURLはダウンロードしない", {17, 104, 153, 10}},
-           Row{1136, ControlKind::kPushButton, "フィルター詳細", {94, 138, 50, 14}},
-           Row{1300, ControlKind::kCheckBox, "表示に必要なファイルも取得する", {110, 164, 145, 10}},
-           Row{1301, ControlKind::kEdit, nullptr, {218, 114, 33, 13}},
-           Row{1102, ControlKind::kRadioButton, "拡張子を指定してダウンロード", {270, 99, 107, 10}},
-           Row{1205, ControlKind::kCheckBox, "@f@を使う", {224, 240, 45, 10}},
-           Row{1129, ControlKind::kEdit, nullptr, {329, 236, 41, 14}},
-           Row{1118, ControlKind::kEdit, nullptr, {166, 218, 17, 14}},
-           Row{1006, ControlKind::kListBox, nullptr, {7, 267, 424, 102}},
-           Row{1012, ControlKind::kStatic, nullptr, {8, 377, 423, 20}},
+  for (const ControlRow& row : {
+           ControlRow{1005, ControlKind::kPushButton, "参照", {411, 54, 22, 14}},
+           ControlRow{1100, ControlKind::kCheckBox, "指定したURL以下にないURLはダウンロードしない", {17, 104, 153, 10}},
+           ControlRow{1136, ControlKind::kPushButton, "フィルター詳細", {94, 138, 50, 14}},
+           ControlRow{1300, ControlKind::kCheckBox, "表示に必要なファイルも取得する", {110, 164, 145, 10}},
+           ControlRow{1301, ControlKind::kEdit, nullptr, {218, 114, 33, 13}},
+           ControlRow{1102, ControlKind::kRadioButton, "拡張子を指定してダウンロード", {270, 99, 107, 10}},
+           ControlRow{1205, ControlKind::kCheckBox, "@f@を使う", {224, 240, 45, 10}},
+           ControlRow{1129, ControlKind::kEdit, nullptr, {329, 236, 41, 14}},
+           ControlRow{1118, ControlKind::kEdit, nullptr, {166, 218, 17, 14}},
+           ControlRow{1006, ControlKind::kListBox, nullptr, {7, 267, 424, 102}},
+           ControlRow{1012, ControlKind::kStatic, nullptr, {8, 377, 423, 20}},
        }) {
-    const ControlSpec* c = FindControl(main, r.id);
-    ASSERT_NE(c, nullptr) << r.id;
-    EXPECT_EQ(c->kind, r.kind) << r.id;
-    // A null caption on either side compares as empty.
-    EXPECT_EQ(c->caption == nullptr ? std::string() : std::string(c->caption),
-              r.caption == nullptr ? std::string() : Sjis(r.caption))
-        << r.id;
-    EXPECT_EQ(c->rect.x, r.rect.x) << r.id;
-    EXPECT_EQ(c->rect.y, r.rect.y) << r.id;
-    EXPECT_EQ(c->rect.width, r.rect.width) << r.id;
-    EXPECT_EQ(c->rect.height, r.rect.height) << r.id;
-  }
-  EXPECT_NE(FindControl(main, 1101)->style & kStyleGroupStart, 0u);
-  EXPECT_NE(FindControl(main, 1006)->style & kStyleScrollBars, 0u);
+    ExpectControl(main, row);
+  }
+  ExpectStyle(main, 1101, kStyleGroupStart);
+  ExpectStyle(main, 1006, kStyleScrollBars);
 }
 
 TEST(MainLayout, MenuWithMnemonicsAndSeparators) {
@@ -94,8 +133,8 @@
   for (const MenuItemSpec& item : menus[0].items) file += item.command == 0 ? "-," : std::to_string(item.command) + ",";
   EXPECT_EQ(file, "40005,40006,-,32775,40007,-,32778,");
   // Index 3 is the entry after the first separator, command 32775.
-  EXPECT_EQ(std::string(menus[0].items[3].text), Sjis("上書き保存"));
-  EXPECT_EQ(std::string(menus[1].items[3].text), Sjis("ダウンロードしたHTMLを表示"));
+  ExpectMenuItem(menus[0], 3, "上書き保存");
+  ExpectMenuItem(menus[1], 3, "ダウンロードしたHTMLを表示");
 }
 
 // Alt with a letter opens a menu or focuses a labelled field; no letter may
@@ -113,15 +152,16 @@
     // field fails too.
     EXPECT_TRUE(m.letter >= 'A' && m.letter <= 'Z') << m.field;
     EXPECT_TRUE(letters.insert(m.letter).second) << m.letter;
-    const ControlSpec* field = FindControl(MainWindowSpec(), m.field);
-    ASSERT_NE(field, nullptr) << m.field;
-    EXPECT_EQ(field->kind, ControlKind::kEdit) << m.field;
+    ExpectEditField(MainWindowSpec(), m.field);
     fields.insert(m.field);
   }
   EXPECT_EQ(fields, (std::set<int>{id::kStartUrl, id::kDownloadFolder, id::kMaxFiles, id::kMaxDuplicateLinks,
                                    id::kConnections}));
   // No control caption may carry a mnemonic; only the mnemonic table assigns field letters.
-  for (const ControlSpec& c : MainWindowSpec().controls) EXPECT_EQ(MnemonicLetter(c.caption), 0) << c.id;
+  for (const ControlSpec& c : MainWindowSpec().controls) {
+    // Labels and group boxes all have id kNoId, so the caption tells which one fails.
+    EXPECT_EQ(MnemonicLetter(c.caption), 0) << c.id << " " << cp932::ToUtf8(TextOf(c.caption));
+  }
   EXPECT_EQ(MnemonicTip('U'), "Alt+U");
 }
 
@@ -176,12 +216,10 @@
 }
 
 TEST(FileDialogHelpers, FilterAndDefaultExtension) {
-  const auto types = ParseFileFilter(kProfileFilter);
-  ASSERT_EQ(types.size(), 1u);
-  EXPECT_EQ(types[0].label, Sjis("設定ファイル *.ini"));
-  EXPECT_EQ(types[0].patterns, (std::vector<std::string>{"*.ini"}));
-  // A double "|" ends the list, so two label and pattern pairs give two types.
-  EXPECT_EQ(ParseFileFilter("A|*.a;*.b|B|*.c||").size(), 2u);
+  ExpectFilterTypes(kProfileFilter, {FileTypeFilter{Sjis("設定ファイル *.ini"), {"*.ini"}}});
+  // A double "|" ends the list, so two label and pattern pairs give two types; ";" separates the
+  // patterns of one type.
+  ExpectFilterTypes("A|*.a;*.b|B|*.c||", {FileTypeFilter{"A", {"*.a", "*.b"}}, FileTypeFilter{"B", {"*.c"}}});
   // The extension is added only when the last path part has none: a dot in a folder name does not
   // count, another extension is kept, and an empty path stays empty.
   EXPECT_EQ(WithProfileExtension("\\w\\abc"), "\\w\\abc.ini");
